The expected values in the EveryFieldOfTheMap test are hard to review. The register numbers form one unbroken block with nothing to show which name a value belongs to, and several rows of the field table mix unrelated functions. Someone who has to insert or correct an entry must count positions by hand. Make both tables readable group by group, so that a number can be traced to its register name from the test itself. A length mismatch should also say what the list requires. The expected values stay as they are.

The register numbers in EveryFieldOfTheMap are matched to names purely by index: the loop stores numbers[i] under names[i]. The list itself is four dense rows of bare integers, broken wherever the line is full. One row ends in 64, 65, 66 and the next begins with 67, although these four values belong together. Many entries are 0, so the values give the eye little to hold on to, and the only way to find the owner of an entry is to count.

That matters most when the list of names changes, because the new number has to go in at exactly the matching index. The size assertion catches a missing or surplus entry, but the comment beside it already admits that it cannot notice two swapped ones. Check does name the field whose value differs, yet the reader still has to find that field's place in the block. So the layout should show the position.

I break the numbers into rows of neighbouring names and put the first and last name of each run in a trailing comment. The value 38, for example, now sits in the middle of the second row after seven other entries. In the new layout it closes the row `0, 0, 0, 0, 38`, marked SPARE5_REG to SPARE7_REG, so it visibly belongs to SPARE7_REG. Likewise 64, 65, 66, 67 become one row, from TRIGGER_CONTROL_REG to FRAME_DESCRIPTOR_REG.

The obvious alternative is to key the numbers by name, as the field table does. Check treats a number that the table does not name as 0, so the zeros could then be left out. However, the positional list states every zero explicitly, and its length assertion forces someone to look here whenever a register name is added. With a keyed table, a new name whose value is 0 would pass without anyone noticing. I prefer to keep that strictness and pay for it with comments. The cost is that the comments repeat names that RegisterNumberNames() already supplies, so whoever moves a name must also update the row comment.

The length assertion deserves a better text as well. If someone deletes the 38, gtest today reports the two size expressions and their values, 96 and 97, but not what the list requires. With the added message the same failure also says that numbers needs one entry for each name in RegisterNumberNames(), which points straight to the source of the order. The condition is unchanged, and it still stops the test before the loop runs.

The field table has a milder form of the same problem. EXT_REF_SELECT shares a row with the three lock enables, and LF_PATH_POWER_UP shares one with FREQ_BAND_SELECT and FIRST_MIXER_ENABLE. Further down, IF_PATH_SELECT {4, 1} ends a row that begins with FIRST_IF_SELECT {2, 1}, while SECOND_MIXER_ENABLE {0, 1} opens a row that continues with SEL_GPS_1PPS_MODE {7, 1}. The bit positions descend within each of these functions, but the line breaks hide this. If every run starts on its own row, the trigger fields read 7, 6, 5, then 3 with width 2, then 2, 1, 0, and a gap or an overlap stands out. Short headings in the lower-case style of the existing chip-select comment mark where a function begins.

Moving these entries between rows is safe, because e.fields is a std::map and Check looks each field up by name. The numbers are different, since their order is their meaning, so the new rows must hold the same sequence. Counting the runs gives 73 entries up to SPARE12_REG, followed by two rows of twelve zeros for the MFC range and the spares inside it. That makes 97, the same as before. I avoid stating in the field headings which register number a group belongs to, because the table does not check that pairing.

No new test case is needed, since the existing comparison already covers the one risk here, a value that slips while being regrouped. A number that moved to a neighbouring name with a different value would fail in Check under that field's name, and a dropped or doubled entry would trip the size assertion. What remains for review is that each row comment matches the order of the names.

@@ -15,15 +15,33 @@
 TEST(ControlRegisters100, EveryFieldOfTheMap) {
     // The list is positional: each number belongs to the name at the same index in
     // RegisterNumberNames(). Adding, removing or moving a name there needs the same change here.
+    // Each row is a run of neighbouring names, and its comment gives the first and the last of them.
     const std::vector<std::int32_t> numbers = {
-        0x8000, 0x4000, 0, 1, 2, 4, 5, 6, 7, 16, 17, 18, 19, 0, 20, 21, 22, 23, 0, 0, 0, 32, 33, 34, 35,
-        36, 36, 0, 0, 0, 0, 0, 38, 48, 49, 50, 51, 52, 53, 0, 0, 0, 0, 0, 0, 0, 0, 64, 65, 66,
-        67, 0, 71, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 0, 0, 0, 112, 113, 114, 115, 116,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        0x8000, 0x4000,                       // SET_BITS_FLAG, CLEAR_BITS_FLAG
+        0, 1, 2, 4, 5, 6, 7,                  // PROJECT_CODE_REG to FPGA_SERIAL4_REG
+        16, 17, 18, 19, 0,                    // RESET_REG to TEST_REG
+        20, 21, 22, 23,                       // EXT_REF_SELECT_REG to SPARE3_REG
+        0, 0, 0,                              // REFERENCE_COUNT_REG to STICKY_LOCK_REG
+        32, 33, 34, 35,                       // SPI_COMMAND_REG to SPI_DATA_HIGH_REG
+        36, 36, 0,                            // SPI_SENSOR_READBACK_REG to SPI_READBACK_HIGH_REG
+        0, 0, 0, 0, 38,                       // SPARE5_REG to SPARE7_REG
+        48, 49, 50, 51,                       // FRONT_END_CONTROL_REG to FREQ_BAND_SELECT_REG
+        52, 53, 0, 0,                         // LO_IF_CONTROL1_REG to TG_CONTROL_REG
+        0, 0,                                 // FILTER_SWITCH_REG, NORM_CONTROL_REG
+        0, 0, 0, 0,                           // LO1_VCO_READBACK_LOW_REG to TG_VCO_READBACK_HIGH_REG
+        64, 65, 66, 67,                       // TRIGGER_CONTROL_REG to FRAME_DESCRIPTOR_REG
+        0, 71, 74, 75,                        // DIGITAL_PATH_DELAY_REG to FRAME_ID_HIGH_REG
+        76, 77, 78, 79,                       // TIME_STAMP1_REG to TIME_STAMP4_REG
+        80, 81, 82, 83,                       // TRIGGER_LEVEL_HIGH_LSW_REG to TRIGGER_LEVEL_LOW_MSW_REG
+        84, 85,                               // IF_POWER_LEVEL_LSW_REG, IF_POWER_LEVEL_MSW_REG
+        0, 0, 0, 112,                         // GNSS_CONTROL_REG to DATA_TEST_REG
+        113, 114, 115, 116,                   // SPARE9_REG to SPARE12_REG
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // MFC_BASE_REG to MFC_SWITCH_REG
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // MFC_ATTENUATOR_REG to MFC_SPARE5_REG
     const auto names = regmap::RegisterNumberNames();
     // This stops the test before the loop could read past the shorter list. It cannot notice two
     // swapped entries, since the sizes would still agree.
-    ASSERT_EQ(numbers.size(), names.size());
+    ASSERT_EQ(numbers.size(), names.size()) << "numbers needs one entry for each name in RegisterNumberNames()";
     Expected e;
     for (std::size_t i = 0; i < names.size(); ++i) e.numbers[names[i]] = numbers[i];
     // Each pair is the lowest bit and the width. TRIGGER_TRANSITION {3, 2} covers bits 3 and 4, a
@@ -34,7 +52,9 @@
         {"FPGA_SERIAL1", {0, 16}}, {"FPGA_SERIAL2", {0, 16}}, {"FPGA_SERIAL3", {0, 16}}, {"FPGA_SERIAL4", {0, 9}},
         {"RESET", {0, 1}}, {"SPARE_NIBBLE3", {12, 4}}, {"SPARE_NIBBLE2", {8, 4}}, {"SPARE_NIBBLE1", {4, 4}},
         {"SPARE_NIBBLE0", {0, 4}}, {"SUPPLY_5V_ENABLE", {0, 1}}, {"SPARE_BIT1", {1, 1}}, {"SPARE_BIT0", {0, 1}},
-        {"EXT_REF_SELECT", {0, 1}}, {"LO2_LOCK_EN", {2, 1}}, {"LO1_LOCK_EN", {1, 1}}, {"REF_CLK_LOCK_EN", {0, 1}},
+        {"EXT_REF_SELECT", {0, 1}},
+        // lock detect: the enables, then the status bits
+        {"LO2_LOCK_EN", {2, 1}}, {"LO1_LOCK_EN", {1, 1}}, {"REF_CLK_LOCK_EN", {0, 1}},
         {"LO2_LOCKED", {2, 1}}, {"LO1_LOCKED", {1, 1}}, {"REF_CLK_LOCKED", {0, 1}},
         // chip selects: ADC, temperature monitor, voltage monitor, LO2, LO1, RF attenuator, clock
         // generator, DAC; then the LF and IF gain stages
@@ -43,15 +63,22 @@
         {"CS_DAC_LTC1661", {5, 1}}, {"CS_LF_GAIN", {0, 1}}, {"CS_IF_GAIN", {4, 1}},
         {"SPI_SPARE1", {0, 1}}, {"SPI_SPARE2", {0, 16}}, {"SPI_SPARE3", {0, 16}}, {"SPI_SPARE4", {0, 8}},
         {"SPI_SPARE5", {0, 8}},
+        // front-end control: amplifiers, NRM source and 20 dB attenuator
         {"ME_AMP_ENABLE", {6, 1}}, {"ME_AMP_SELECT", {5, 1}}, {"PREAMP_ENABLE", {4, 1}}, {"PREAMP_SELECT", {3, 1}},
         {"NRM_SOURCE_SELECT", {2, 1}}, {"NRM_SOURCE_ENABLE", {1, 1}}, {"ATTEN_20DB_ENABLE", {0, 1}},
-        {"LF_PATH_POWER_UP", {0, 1}}, {"FREQ_BAND_SELECT", {0, 3}}, {"FIRST_MIXER_ENABLE", {3, 1}},
-        {"FIRST_IF_SELECT", {2, 1}}, {"LO1_OUT_ENABLE", {1, 1}}, {"LO1_POWER", {0, 1}}, {"IF_PATH_SELECT", {4, 1}},
-        {"IF_POWER_MODE", {3, 1}}, {"IF_PATH_ENABLE", {2, 1}}, {"LO2_ENABLE", {1, 1}},
-        {"SECOND_MIXER_ENABLE", {0, 1}}, {"SEL_GPS_1PPS_MODE", {7, 1}}, {"TRIGGER_MODE", {6, 1}},
-        {"IF_POWER_COMPUTATION", {5, 1}}, {"TRIGGER_TRANSITION", {3, 2}}, {"TRIGGER_SOURCE", {2, 1}},
-        {"PPS_ENABLE", {1, 1}}, {"DATA_INV", {0, 1}}, {"TIME_STAMP_LATCH", {15, 1}}, {"FRAME_ID_LATCH", {14, 1}},
-        {"SAMPLE_IF_POWER_LEVEL", {13, 1}}, {"TRIGGER_DELAY_WORD", {0, 16}}, {"MAX2870_ADDRESS", {0, 3}},
+        // LF path and band select
+        {"LF_PATH_POWER_UP", {0, 1}}, {"FREQ_BAND_SELECT", {0, 3}},
+        // first mixer and LO1, then the IF path with LO2 and the second mixer
+        {"FIRST_MIXER_ENABLE", {3, 1}}, {"FIRST_IF_SELECT", {2, 1}}, {"LO1_OUT_ENABLE", {1, 1}}, {"LO1_POWER", {0, 1}},
+        {"IF_PATH_SELECT", {4, 1}}, {"IF_POWER_MODE", {3, 1}}, {"IF_PATH_ENABLE", {2, 1}}, {"LO2_ENABLE", {1, 1}},
+        {"SECOND_MIXER_ENABLE", {0, 1}},
+        // trigger, then the latches and the trigger delay
+        {"SEL_GPS_1PPS_MODE", {7, 1}}, {"TRIGGER_MODE", {6, 1}}, {"IF_POWER_COMPUTATION", {5, 1}},
+        {"TRIGGER_TRANSITION", {3, 2}}, {"TRIGGER_SOURCE", {2, 1}}, {"PPS_ENABLE", {1, 1}}, {"DATA_INV", {0, 1}},
+        {"TIME_STAMP_LATCH", {15, 1}}, {"FRAME_ID_LATCH", {14, 1}}, {"SAMPLE_IF_POWER_LEVEL", {13, 1}},
+        {"TRIGGER_DELAY_WORD", {0, 16}},
+        // register address within a synthesizer word
+        {"MAX2870_ADDRESS", {0, 3}},
     };
     // These lists run from the highest bit down, and their order matters because the entries have
     // no names. None starts below bit 3, since bits 0 to 2 of a MAX2870 word select the register,
